JPEG files stored as CMYK or YCCK, which print-oriented programs often produce, do not open: decoding gives a null image even though the file is intact and libjpeg can read its data. Such a picture should decode to an RGB32 image with sensible colours, like any other JPEG. This must hold both for files carrying the Adobe marker, whose ink values are stored inverted, and for files without it. A plain conversion is enough; embedded colour profiles need not be honoured. Pictures that decode today must come out unchanged.

The failure comes from runDecode setting out_color_space to JCS_RGB for every file, whatever jpeg_read_header found. libjpeg has its own conversion to RGB for the usual YCbCr pictures, but it has none for a source that is JCS_CMYK or JCS_YCCK. For those two, jpeg_start_decompress reports an unsupported conversion as an error. That error ends up at the setjmp at the top of runDecode, which returns false, so the caller gets a null image. The file is perfectly readable; we only ask libjpeg for a form it cannot deliver.

This matters because looksLikeJpeg checks only how the bytes start, so a CMYK file passes it just like any other. The canvas code calls decodeJpeg on bytes that pass that check, and a null image there probably means that the picture is treated as unreadable.

What libjpeg does offer is JCS_CMYK output for both colour spaces, because it turns YCCK into CMYK itself. So I choose the output space from jpeg_color_space: JCS_CMYK for these two and JCS_RGB for everything else. The last step from CMYK to RGB then has to happen here. Merely relaxing the output_components check would not help, since the error is raised inside jpeg_start_decompress, before that check is reached. Handing the four channels to a CMYK QImage format is no answer either, because decodeJpeg promises an RGB32 image and such a format would tie us to a recent Qt.

The subtle part is polarity. Files with the Adobe marker conventionally store CMYK inverted, so 255 means no ink, while files without the marker use 255 for full ink. libjpeg passes the values on as stored and records the marker in saw_Adobe_marker, so the conversion must look at that flag. I first bring each channel to the amount of light its ink lets through, with 255 meaning no ink. Each of red, green and blue is then the light of cyan, magenta or yellow multiplied by the light of black and divided by 255, with 127 added beforehand to round to nearest.

Take a pure red pixel in a file without the marker, with samples 0, 255, 255, 0. Today the whole file gives a null image. With the change, the light values become 255, 0, 0, 255 and the pixel is qRgb(255, 0, 0). In a file with the marker the same red is stored as 255, 0, 0, 255, which is used directly and gives the same result. If the marker were ignored, that second pixel would come out black, so the flag cannot be left out. A marked pixel of 255, 255, 255, 128 becomes a mid grey of 128 in all three channels.

The scan-line buffer has to follow the choice. It is sized at three bytes a pixel now, and libjpeg writes four bytes a pixel for JCS_CMYK, so the size, the output_components check and the step through the row all use one channel count. That keeps them from drifting apart. For the other pictures the count is still 3 and the same three bytes go into qRgb, so their pixels do not change. A picture whose output does not have the expected number of components is still refused.

The result is an approximation. A print profile embedded in the file would give somewhat different colours, but honouring it needs colour management, which is a separate matter. The simple product gives recognisable colours and exact white and black, which is what opening the picture requires.

A test cannot get its input from encodeJpeg, which writes RGB pictures, so it should build small flat-coloured files with libjpeg directly. It should cover CMYK with the Adobe marker, CMYK without it, and YCCK, and check that red, white and black come back within a small tolerance, since JPEG is lossy. One ordinary RGB picture beside them would pin down that the existing path still gives the same colours.

@@ -101,6 +101,21 @@
     return true;
 }
 
+// One CMYK pixel, as libjpeg delivers it, converted to RGB without a colour profile. inverted
+// tells that 255 stands for no ink, as in files with an Adobe marker; otherwise 255 is full ink.
+QRgb cmykToRgb(const uint8_t* cmyk, bool inverted) {
+    // The light that each ink lets through: 255 for no ink, 0 for full ink.
+    int light[4];
+    for (int i = 0; i < 4; ++i) {
+        light[i] = inverted ? cmyk[i] : 255 - cmyk[i];
+    }
+    // Black dims each of the other three; adding 127 rounds the division to the nearest value.
+    const auto dimmed = [&light](int channel) {
+        return (light[channel] * light[3] + 127) / 255;
+    };
+    return qRgb(dimmed(0), dimmed(1), dimmed(2));
+}
+
 bool runDecode(jpeg_decompress_struct* info, ErrorManager* errors,
                const std::vector<uint8_t>* bytes, QImage* image, std::vector<uint8_t>* row) {
     if (setjmp(errors->jump)) return false;
@@ -112,21 +127,30 @@
     if (static_cast<unsigned long long>(info->image_width) * info->image_height > kMaxPixels) {
         return false;
     }
-    info->out_color_space = JCS_RGB;
+    // libjpeg cannot convert CMYK or YCCK to RGB, but it delivers both as CMYK; cmykToRgb does the
+    // rest below.
+    const bool isCmyk =
+        info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+    // Files with an Adobe marker store their ink values inverted.
+    const bool inverted = info->saw_Adobe_marker != FALSE;
+    const int channels = isCmyk ? 4 : 3;
+    info->out_color_space = isCmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(info);
-    // After asking for JCS_RGB, any output other than three bytes a pixel is refused.
-    if (info->output_components != 3) return false;
+    // Any output other than four bytes a pixel for JCS_CMYK, or three for JCS_RGB, is refused.
+    if (info->output_components != channels) return false;
     *image = QImage(static_cast<int>(info->output_width), static_cast<int>(info->output_height),
                     QImage::Format_RGB32);
     if (image->isNull()) return false;
-    row->resize(static_cast<size_t>(info->output_width) * 3);
+    row->resize(static_cast<size_t>(info->output_width) * channels);
     while (info->output_scanline < info->output_height) {
         const int y = static_cast<int>(info->output_scanline);
         JSAMPROW rows[1] = {row->data()};
         if (jpeg_read_scanlines(info, rows, 1) != 1) return false;
         auto* pixels = reinterpret_cast<QRgb*>(image->scanLine(y));
         for (int x = 0; x < image->width(); ++x) {
-            pixels[x] = qRgb((*row)[3 * x], (*row)[3 * x + 1], (*row)[3 * x + 2]);
+            const uint8_t* sample = row->data() + channels * x;
+            pixels[x] = isCmyk ? cmykToRgb(sample, inverted)
+                               : qRgb(sample[0], sample[1], sample[2]);
         }
     }
     jpeg_finish_decompress(info);
